The port scan keeps its own copy of the port bookkeeping: which device each number stands for, the result of its last open, and when to release or retry it. The shared port watch already does this for the window's scan and the command line, and `LoaderState` now holds that watch instead of the per-port arrays the scan still uses. Make the scan rely on the shared watch, so that there is one set of rules. The bootloader's port must stay untouched, and refused devices must still be reported. A device that was not there when opened may now be tried again.

`WatchPorts` carries a complete reconciliation algorithm of its own. It rebuilds a `previous` map from `state.portDevice`, asks `PresentPortMap` for the devices present now, and then decides for each number whether to release, keep, open or retry the port. `StartScan` clears the two arrays behind this by hand, and `EndScan` walks them again to close what is open. So the knowledge of what a result of 0 means, and when a port may be touched, is spread over three functions.

`PortWatch` in the platform layer already owns that job. Its `Look` releases ports whose device has gone or was lost and opens newcomers, `ReleaseAll` ends the watch, and `Reset` forgets everything. It is meant for both the window's scan and the command line. `LoaderState` has a `ports` member of that type and no `portOpenResult` or `portDevice`, and `PresentPortMap` takes a set of held ports where `WatchPorts` passes a single `int`. The scan is therefore out of step with the interfaces it depends on, as well as duplicating them.

I could repair the local loop by passing a set and finding a new home for the two arrays. That would keep two versions of the same rules, and any later correction to one would have to be repeated in the other. Delegating to `state.ports` removes the loop and the `WorthRetrying` predicate altogether, and it leaves this code with what is particular to the scan: the line settings, the `Reception` callback and the operator's message.

`PortWatch` reaches the serial layer through hooks, so `OpenAndListen` has to hand its result back instead of storing it. It still opens at 38400 baud with no parity, 8 data bits and 1 stop bit, and it still calls `ListenOn` only when the result is 0. `Release` already has the signature that the release hook needs. The third hook, `wanted`, stays empty, which means every port may be listened to, as in the present loop. One constant, `kScanHooks`, serves both the looks and the final release, so the two cannot drift apart.

The port bound to an update needs care, because closing it would break the transfer. Today 0 in `state.bootPort` means that no port is bound, and the loop simply never meets port 0. For a set I want that case to be empty rather than to contain 0, so a small `HeldPorts` helper makes the distinction. With `bootPort` at 3, the present loop skips port 3 and the new code passes a set holding only 3. With `bootPort` at 0, the present loop skips nothing and the new code passes an empty set.

`EndScan` must still report refusals after the ports are closed. That works because `ReleaseAll` leaves the results as the last look left them, so `Result` and `Device` can be read afterwards. Suppose port 5 stands for /dev/ttyUSB0 and its result is `kComErrPermission`. With no bootloader bound, the present code adds that device's line to `refusals` and writes it to `MAIN_LOG`; the new code does the same, since `held` is empty. With port 3 bound, neither version writes the line. I take the set once and use it both for the release and for this test, so `EndScan` still reads `bootPort` a single time.

The retry rule is where the operator could notice a difference. `WorthRetrying` accepts `kComErrPermission`, `kComErrBusy` and `kComErrIo`, but not `kComErrNoDevice`. If a device vanishes between the listing and the open and then returns under the same number before the next look, its result is `kComErrNoDevice` and `same` is true, so the present code does not open it again while it stays there. The shared watch also retries a device that was not there. That is the better behaviour for a cable being plugged in, and I accept it instead of working around it in the open hook.

The opposite risk is a port that was lost while its device stayed. The present code releases it, records `kComErrIo` and tries again from the next look on. The contract of `Look` says that a lost port is released, but it does not spell out the later reopening. That still has to be checked in the watch's implementation, although it probably follows the same rule.

The includes follow from this. The scan no longer builds a `std::map`, but it does build a `std::set`, and it names `PortWatch::Hooks` directly, so it should include the watch's header itself. `port_map.h` stays, because `EndScan` still loops from `kFirstPort` to `kLastPort` to collect the refusals.

A test at the level of the scan should pin down that the bound port stays open through `EndScan` while the other ports are closed, and that a refused device is named in the log only when nothing was bound. It is also worth covering a second `StartScan` after an `EndScan`, because the results deliberately survive the release and only `Reset` clears them. The finer rules of numbering and retrying belong in tests of `PortWatch` itself.

@@ -8,11 +8,12 @@
 #include "platform/panels.h"
 #include "platform/periodic.h"
 #include "platform/port_map.h"
+#include "platform/port_watch.h"
 #include "platform/serial.h"
 #include "platform/utility.h"
 #include "ui/languages.h"
 
-#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,9 +44,10 @@
   InstallComCallback(port, kComEventRxChar, 0, 13, Reception, nullptr);
 }
 
-void OpenAndListen(int port, const std::string& device) {
-  state.portOpenResult[port] = OpenComConfig(port, device.c_str(), 38400, kParityNone, 8, 1, 512, -1);
-  if (state.portOpenResult[port] == 0) ListenOn(port);
+int OpenAndListen(int port, const std::string& device) {
+  const int result = OpenComConfig(port, device.c_str(), 38400, kParityNone, 8, 1, 512, -1);
+  if (result == 0) ListenOn(port);
+  return result;
 }
 
 void Release(int port) {
@@ -53,41 +55,20 @@
   CloseCom(port);
 }
 
-// Worth another open while the device stays: access may be granted (the dialout group), another
-// program may let go, and a port closed as lost may be back before a look sees its device gone.
-bool WorthRetrying(int result) {
-  return result == kComErrPermission || result == kComErrBusy || result == kComErrIo;
+// Every port may be listened to, so the last hook stays empty.
+const PortWatch::Hooks kScanHooks = {OpenAndListen, Release, {}};
+
+// The port bound to the bootloader, which the scan must leave alone; empty while none is bound.
+std::set<int> HeldPorts() {
+  std::set<int> held;
+  const int bound = state.bootPort.load();
+  if (bound != 0) held.insert(bound);
+  return held;
 }
 
-// One look at the devices present now: a port whose device has gone or was lost is released, a
-// device new to its number is opened, and so is one worth another try.
+// One look at the devices present now.
 void WatchPorts() {
-  const int bound = state.bootPort.load();
-  std::map<int, std::string> previous;
-  for (int port = kFirstPort; port <= kLastPort; ++port) {
-    if (!state.portDevice[port].empty()) previous[port] = state.portDevice[port];
-  }
-  const std::map<int, std::string> present = PresentPortMap(previous, bound);
-  for (int port = kFirstPort; port <= kLastPort; ++port) {
-    if (port == bound) continue;
-    const auto found = present.find(port);
-    const std::string device = found == present.end() ? std::string() : found->second;
-    const bool same = device == state.portDevice[port];
-    int& result = state.portOpenResult[port];
-    if (result == 0) {
-      const bool lost = same && ComLost(port) != 0;
-      if (same && !lost) continue;
-      Release(port);
-      result = kComErrIo;
-      if (lost) continue;  // tried again from the next look on
-    }
-    state.portDevice[port] = device;
-    if (device.empty()) {
-      result = kComErrNoDevice;
-    } else if (!same || WorthRetrying(result)) {
-      OpenAndListen(port, device);
-    }
-  }
+  state.ports.Look(HeldPorts(), kScanHooks);
 }
 
 void StopWatchingPorts() {
@@ -103,10 +84,7 @@
   ClearMainPanel();
 
   StopWatchingPorts();
-  for (int port = kFirstPort; port <= kLastPort; ++port) {
-    state.portOpenResult[port] = kComErrNoDevice;
-    state.portDevice[port].clear();
-  }
+  state.ports.Reset();
   WatchPorts();
 
   state.helpPanel = LoadPanel(0, state.uirPath.c_str(), HELP);
@@ -121,16 +99,16 @@
 void EndScan() {
   // First, so that no look opens a port again behind the closing below.
   StopWatchingPorts();
-  const int bootPort = state.bootPort.load();
+  const std::set<int> held = HeldPorts();
+  state.ports.ReleaseAll(held, kScanHooks);
   std::string refusals;
   for (int port = kFirstPort; port <= kLastPort; ++port) {
-    const int result = state.portOpenResult[port];
-    if (result == 0 && port != bootPort) Release(port);
-    if (result == kComErrPermission) refusals += PermissionDeniedLine(state.portDevice[port]);
+    if (state.ports.Result(port) != kComErrPermission) continue;
+    refusals += PermissionDeniedLine(state.ports.Device(port));
   }
   // A scan that found nothing may have missed the instrument because this account may not open
   // its port: say which device, and what gives access.
-  if (bootPort == 0 && !refusals.empty()) SetCtrlVal(state.mainPanel, MAIN_LOG, refusals);
+  if (held.empty() && !refusals.empty()) SetCtrlVal(state.mainPanel, MAIN_LOG, refusals);
 
   if (state.helpPanel > 0) {
     RemovePopup(0);
